Writing a track's details to the cache can produce a record that the loader then rejects. A known file stamp with a full second or more in its nanoseconds, or an acoustic print longer than kMaxAcousticWords, is serialised with S_OK. On the next start, loading stops at that record, and whatever was saved after it is lost. serializeDetails and serializeTrackWithDetails should refuse such a track with E_INVALIDARG, just as they already refuse an empty or overlong path. Tracks whose stamp and print are within the limits must be written as before, and what the loader accepts must not change.

The writer and the loader of details records disagree about which values are legal. When readDetailsField reads a file stamp, it returns false if modifiedNanoseconds is 1000000000 or more, and a false there means that a known field is damaged. On the writing side, checkDetailsPath looks only at the path and at hasDetails. It never looks at the values of the fields, so a stamp that the loader calls damage passes the check.

The acoustic print has the same problem. The contract of decodeAcousticPrint is that it accepts at most kMaxAcousticWords words and returns E_INVALIDARG for a longer print. Nothing in checkDetailsPath compares the print's size with that limit. serializeTrackWithDetails has even less protection: after checkTrack succeeds, it asks hasDetails whether there is anything to write and goes straight on to the sizes.

The cost is much larger than one bad record. The documented contract of parse is that it stops at the first record that breaks a rule, so every record behind the bad one is lost to that load. The limits on path and text lengths exist for exactly this reason, and the fields of a details record deserve the same care. I do not know of a producer that makes such values today. The fingerprinter probably stays within its limit, and a stamp taken from the file system is normally in range. Still, the serialisers are the last place where a bad value can be stopped cheaply.

Take a record with a known stamp whose modifiedNanoseconds is 1000000000, and a valid path. Today checkDetailsPath returns S_OK for it, because the path is neither empty nor too long and the track has details. When the record is read back, the comparison with 1000000000u is true and readDetailsField returns false. With the new check, serializeDetails returns E_INVALIDARG before it sizes the buffer. With 999999999 instead, the stamp passes both the writer's check and the loader's.

The print has an equally sharp boundary. A print of exactly kMaxAcousticWords words satisfies the new fits overload and is written. With one word more, both serialisers return E_INVALIDARG, whereas today neither of them objects to the length. An empty print also fits, which is right, because an empty print means that none was made and it must not block a track that has only a stamp or a cutoff.

I want a single definition of a legal stamp, so the loader's comparison moves into a fits overload for FileStamp, and readDetailsField calls that overload too. The condition there is the exact negation of the present one, so the loader accepts and refuses the same stamps as before. The print gets its own overload, which uses the constant that the decoder's contract names. The existing fits for text sits right beside them, and none of the three parameter types converts to another, so the present calls with strings still pick the text version.

detailsFieldsFit then combines the two for a whole record, next to the other functions that have one entry per field. It looks at the stamp only when fileStamp.known is set, because an unknown stamp is not a value anyone means to store, and leftover nanoseconds in it should not cause a refusal. The high cutoff needs no test. Its value is a plain u32, and the loader probably checks only the length of that field.

The alternative is to leave out the offending field and write the rest. That keeps the call successful, but it hides the fault. A track that silently loses its stamp could also be taken for one written by an older version, whose analysis is trusted once without a stamp. Correcting the value is worse still: clamped nanoseconds would describe a state of the file that never existed, and a shortened print would no longer be the one that was compared. Relaxing the loader is not an option either, since its checks are how real damage is noticed. Refusing matches what already happens with an overlong path.

Callers already deal with this result. TrackStore tests failed(r) after both serializeTrackWithDetails and serializeDetails, so the new refusal takes the same route as a refused path. serializeTrackWithDetails refuses the whole track instead of writing the track record alone, because a track without its stamp raises the same trust question. checkDetailsPath now covers more than the path, so I rename it to checkDetails. It has internal linkage, so its only caller, serializeDetails, is the one call that has to follow. The layout of the stored bytes does not change.

Tests should pin down both sides of each limit through both serialisers: nanoseconds of 999999999 and 1000000000, and prints of kMaxAcousticWords words and one more. The accepted cases should be parsed back and compared, so that the writer and the loader are shown to agree. One more case is worth having: a record with known set to false, out-of-range nanoseconds and a normal print should still be written with S_OK.

@@ -213,6 +213,18 @@
     return text.size() <= kMaxTextUnits;
 }
 
+constexpr std::uint32_t kNanosecondsPerSecond = 1000000000u;
+
+// The stamps a details record may hold; the loader takes any other for damage.
+bool fits(const analysis::FileStamp& stamp) {
+    return stamp.modifiedNanoseconds < kNanosecondsPerSecond;
+}
+
+// The prints a details record may hold; decodeAcousticPrint refuses a longer one.
+bool fits(const analysis::AcousticPrint& print) {
+    return print.size() <= analysis::kMaxAcousticWords;
+}
+
 HResult sizeBuffer(std::vector<std::byte>& out, std::size_t size) {
     try {
         out.resize(size);
@@ -295,6 +307,19 @@
     }
 }
 
+// True when readDetailsField() will take back the fields that writeDetailsFields() writes for this
+// track. A field it refuses ends the load, and the records behind it are lost with it.
+bool detailsFieldsFit(const analysis::TrackRecord& record) {
+    // An unknown stamp is not written, so its values do not matter.
+    if (record.fileStamp.known && !fits(record.fileStamp)) {
+        return false;
+    }
+    if (!fits(record.acousticPrint)) {
+        return false;
+    }
+    return true; // the high cutoff may have any value
+}
+
 // Reads one field whose bytes lie in `field`; false when a known field is damaged.
 bool readDetailsField(std::uint16_t id, Reader field, Details& out) {
     switch (static_cast<DetailsField>(id)) {
@@ -302,7 +327,7 @@
         analysis::FileStamp stamp;
         std::uint64_t seconds = 0;
         if (field.remaining() != kFileStampSize || !field.u64(stamp.size) || !field.u64(seconds) ||
-            !field.u32(stamp.modifiedNanoseconds) || stamp.modifiedNanoseconds >= 1000000000u) {
+            !field.u32(stamp.modifiedNanoseconds) || !fits(stamp)) {
             return false;
         }
         stamp.modifiedSeconds = static_cast<std::int64_t>(seconds);
@@ -391,8 +416,12 @@
     return in.marker();
 }
 
-HResult checkDetailsPath(std::u16string_view path, const analysis::TrackRecord& record) {
+// Refuses what would make a details record that stops every later load at itself.
+HResult checkDetails(std::u16string_view path, const analysis::TrackRecord& record) {
     if (path.empty() || !fits(path) || !hasDetails(record)) {
+        return E_INVALIDARG;
+    }
+    if (!detailsFieldsFit(record)) {
         return E_INVALIDARG;
     }
     return S_OK;
@@ -612,7 +641,7 @@
 
 HResult serializeDetails(std::u16string_view path, const analysis::TrackRecord& record,
                          std::vector<std::byte>& out) {
-    if (const HResult r = checkDetailsPath(path, record); failed(r)) {
+    if (const HResult r = checkDetails(path, record); failed(r)) {
         return r;
     }
     const std::size_t total = detailsRecordSize(path, record);
@@ -628,6 +657,11 @@
                                   std::vector<std::byte>& out) {
     if (const HResult r = checkTrack(path, record); failed(r)) {
         return r;
+    }
+    // Not written without its details either: a track that lost its stamp would pass for one that an
+    // older version wrote.
+    if (!detailsFieldsFit(record)) {
+        return E_INVALIDARG;
     }
     const bool details = hasDetails(record);
     const std::size_t track = trackRecordSize(path, record);
